The script runner tests always end the program once the script is used up. The runner's other mode, where the user at the host takes over after the last command, has no coverage here, and the test host could not show a user's input anyway. Please cover that mode: after the script, the user's keys, pointer moves and clicks should reach the program, while a `quit` in the script should still end it. Please also check that sound, presenting, pointer warps, pace changes, number fields and user presence get through to the host, because a lost call there would go unnoticed.

The fixture builds its `ScriptRunner` with a literal `true` as the last constructor argument. That argument is `end_when_done`, and with `true` the program ends at the first poll after the last command. With `false` the user takes over instead. Since `start` offers no way to choose, a test that goes through it can reach only the first of these two outcomes. A windowed session with a script presumably depends on the second.

The host is the other half of the problem. `VirtualClock::poll` ignores both parameters and returns `false`, so it never queues a key or moves the pointer. Even if the runner were built with `false`, a test could only see that nothing is thrown. It could not see whether the user's input arrives, and that is the point of handing over.

The same class also has empty bodies for `present`, `sound` and `nosound`, and it does not override the optional calls of `machine::Backend` at all. Those optional calls, such as `warp_pointer` and `number_field`, have default bodies in the interface. A layer that forgot to forward one would therefore still compile, and the call would silently disappear. With this host, no check could notice that.

I extend the one test host rather than write a second one next to it. Its clock behaviour has to stay exact for the delay test, and a second class would copy `now_ms` and `sleep_ms` for no gain. Because the class is then more than a clock, I rename it to `TestHost`. Its only use is in `start`, which changes anyway, so the rename costs nothing elsewhere.

For the user's input I want it to arrive during the host's own poll, as it would from a window. A test could call `input_push_key` directly, but the key would then sit in the input layer whether or not the runner ever polls its inner host. Such a test would pass with a runner that cuts the user off. So `user_does` stores an action, and `TestHost::poll` runs the stored actions and forgets them.

An action is a `std::function<void()>` instead of a key code, because the user's input is more than keys. One action can move the pointer and press a button, and another can press and release within a single poll. The existing functions from `machine/input.h` already express all of this. The host needs no event type of its own, only the `<functional>` header, and `std::exchange` from `<utility>` to empty its lists.

`start` gets a third parameter, `end_when_done`, which defaults to `true`. Existing calls with one or two arguments therefore build the same kind of runner as before. The fixture also keeps plain pointers to the runner and the host, taken before ownership moves to the machine. They stay valid through the test body, because `TearDown` is where the machine is stopped and lets the host go.

Take the script `key A` as an example. In the present setup `READKEY` gives `'A'`, and the following `KEYPRESSED` throws `machine::ExitRequest`. With `end_when_done` set to `false`, that same `KEYPRESSED` returns `false` and `commands_left()` turns false. If the user then types `u`, the next `KEYPRESSED` is true and `READKEY` gives `'u'`. An Up key from the user should come as 0 and then `scan::kUp`, the same two calls a scripted special key takes.

The key test deliberately makes one empty check between the last scripted key and the user's first one. That check is the poll that would end a headless program, so it deserves its own expectation. It also keeps the test independent of whether the runner already asks the host at the very poll where the script runs out, a detail I do not want to fix in place.

The mouse needs its own test because its state reaches the program by a different route, through function 3 of the driver. The script puts the pointer at 100, 50. After the script is used up, the user moves it to 200, 80 with the left button down, so the next mouse poll should report those coordinates and `bx` 1. Once the user lets go, `bx` goes back to 0.

A quick tap is the edge case worth adding there. The user presses and releases the right button within one host poll, so by the time the driver looks, nothing is held. The input layer keeps presses the driver has not seen yet, so `bx` should be 2 once and then 0. This pins down that the handover keeps the rule that a press and its release between two looks still make one click.

`quit` has to behave differently from a script that merely runs out. With the script `key A`, `quit`, `key B` and a user at the host, the poll after `A` must throw even though `end_when_done` is `false`. I also check that `commands_left()` is still true and that no key is pending. Together these show that the program stopped at `quit` and that `B` was never queued.

For the forwarded calls, the host writes down each call's name and arguments, and the test compares the whole list. That catches a missing call as well as swapped arguments, which is why the `number_field` box uses four different numbers. Starting the machine and opening the graphics may already have called the host, so the test empties the list first. I make the calls on the runner itself, so the comparison depends on its forwarding and not on when the console decides to call.

`user_present` returns a value, so it does not fit in that list. Its default in the interface is `true`, so checking only for `true` would also pass with a layer that never asks its inner host. The test therefore switches the host's answer to `false` and expects the runner to follow. The opening comment of the tests and the comment above `start` describe only the headless ending and the bare clock, so both need to mention the user as well.

@@ -1,11 +1,13 @@
-// The headless harness: script commands run at the program's input polls, in order, and the
-// program ends at the first poll after the script is used up.
+// The script harness: script commands run at the program's input polls, in order. At the first
+// poll after the script is used up a headless program ends; otherwise the user takes over.
 #include "harness/script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "harness/options.h"
 #include "harness/png_writer.h"
@@ -17,30 +19,55 @@
 
 namespace {
 
-// The harness's own host for these tests: nothing but a virtual clock.
-class VirtualClock final : public machine::Backend {
+// The harness's own host for these tests: a virtual clock, a user who acts when a test says so,
+// and a list of the calls that got through to the host.
+class TestHost final : public machine::Backend {
  public:
-  // The host itself delivers no input, so whatever a test sees at a poll comes from the script.
-  bool poll(machine::PollKind, int) override { return false; }
-  void present() override {}
+  // The user's input arrives at a poll of the host, as it does from a window. Without a call of
+  // user_does, whatever a test sees at a poll comes from the script.
+  bool poll(machine::PollKind, int) override {
+    for (const auto& act : std::exchange(user_input_, {})) act();
+    return false;
+  }
+  void present() override { note("present"); }
   unsigned long long now_ms() override { return clock_ms_; }
   // Time moves by the requested sleeps and nothing else, which makes elapsed times exact: after
   // sleep_ms(20) the clock reads 20 more. Zero or negative values leave it where it is.
   void sleep_ms(int ms) override { clock_ms_ += static_cast<unsigned long long>(ms > 0 ? ms : 0); }
-  void sound(int) override {}
-  void nosound() override {}
+  void sound(int hz) override { note("sound", {hz}); }
+  void nosound() override { note("nosound"); }
+  void warp_pointer(int x, int y) override { note("warp_pointer", {x, y}); }
+  void pace_changed(int polls_per_second) override { note("pace_changed", {polls_per_second}); }
+  bool user_present() const override { return user_present_; }
+  void number_field(bool taking_keys, int x1, int y1, int x2, int y2) override {
+    note("number_field", {taking_keys, x1, y1, x2, y2});
+  }
+
+  // Has `act` run at the next poll that reaches the host; it feeds the input layer.
+  void user_does(std::function<void()> act) { user_input_.push_back(std::move(act)); }
+  void set_user_present(bool present) { user_present_ = present; }
+  // The calls since the last look, each as its name and its arguments.
+  std::vector<std::string> take_calls() { return std::exchange(calls_, {}); }
 
  private:
+  void note(const std::string& call, std::initializer_list<int> args = {}) {
+    std::string& text = calls_.emplace_back(call);
+    for (const int arg : args) text += ' ' + std::to_string(arg);
+  }
+
   unsigned long long clock_ms_ = 0;
+  bool user_present_ = true;
+  std::vector<std::function<void()>> user_input_;
+  std::vector<std::string> calls_;
 };
 
 class Harness : public ::testing::Test {
  protected:
   // Has to be called first in a test: it writes the script to a file, loads it as the command line
-  // would, starts the machine with a ScriptRunner around the virtual clock, and then opens the
+  // would, starts the machine with a ScriptRunner around the test host, and then opens the
   // graphics and resets the mouse. The test body afterwards plays the program, and its polls drive
-  // the script forward.
-  void start(const std::string& script, bool no_mouse = false) {
+  // the script forward. With `end_when_done` false the user takes over after the last command.
+  void start(const std::string& script, bool no_mouse = false, bool end_when_done = true) {
     path_ = ::testing::TempDir() + "harness_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::ofstream(path_) << script;
@@ -49,9 +76,12 @@
     o.script_path = path_;
     std::vector<harness::ScriptCommand> commands;
     ASSERT_TRUE(harness::load_script(o, commands));
-    machine::start(std::make_unique<harness::ScriptRunner>(std::make_unique<VirtualClock>(),
-                                                           std::move(commands), true),
-                   100, !no_mouse);
+    auto host = std::make_unique<TestHost>();
+    host_ = host.get();
+    auto runner = std::make_unique<harness::ScriptRunner>(std::move(host), std::move(commands),
+                                                          end_when_done);
+    runner_ = runner.get();
+    machine::start(std::move(runner), 100, !no_mouse);
     INITGRAPH(9, 2, "");
     MouseRegisters r;
     // The reset does not use up a poll of the script: after it, a script opening with "polls 3"
@@ -74,6 +104,9 @@
     return r;
   }
   std::string path_;
+  // Both belong to the machine and are gone once TearDown has stopped it.
+  harness::ScriptRunner* runner_ = nullptr;
+  TestHost* host_ = nullptr;
 };
 
 TEST_F(Harness, KeysArriveInOrderAndSpecialKeysInTwoCalls) {
@@ -184,6 +217,75 @@
   // Without a driver no mouse poll would ever see the click, so waiting for one would block the
   // script; the click is passed over and q arrives at the first read.
   EXPECT_EQ(READKEY(), 'q');
+}
+
+TEST_F(Harness, UserTakesOverTheKeysWhenTheScriptIsUsedUp) {
+  start("key A\n", /*no_mouse=*/false, /*end_when_done=*/false);
+  EXPECT_TRUE(runner_->commands_left());
+  EXPECT_EQ(READKEY(), 'A');
+  // This poll would end a headless program; here it only finds no key.
+  EXPECT_FALSE(KEYPRESSED());
+  EXPECT_FALSE(runner_->commands_left());
+  host_->user_does([] { input_push_key('u'); });
+  EXPECT_TRUE(KEYPRESSED());
+  EXPECT_EQ(READKEY(), 'u');
+  host_->user_does([] { input_push_special(scan::kUp); });
+  EXPECT_EQ(READKEY(), 0);
+  EXPECT_EQ(READKEY(), scan::kUp);
+  EXPECT_FALSE(KEYPRESSED());
+}
+
+TEST_F(Harness, UserTakesOverTheMouseWhenTheScriptIsUsedUp) {
+  start("mouse 100 50\n", /*no_mouse=*/false, /*end_when_done=*/false);
+  MouseRegisters r = mouse_poll();
+  EXPECT_EQ(r.cx, 100);
+  EXPECT_EQ(r.dx, 50);
+  EXPECT_FALSE(KEYPRESSED());
+  host_->user_does([] {
+    input_move_mouse(200, 80);
+    input_set_buttons(1);
+  });
+  r = mouse_poll();
+  EXPECT_EQ(r.cx, 200);
+  EXPECT_EQ(r.dx, 80);
+  EXPECT_EQ(r.bx, 1);
+  host_->user_does([] { input_set_buttons(0); });
+  EXPECT_EQ(mouse_poll().bx, 0);
+  // A tap within one poll of the host still makes one click.
+  host_->user_does([] {
+    input_set_buttons(2);
+    input_set_buttons(0);
+  });
+  EXPECT_EQ(mouse_poll().bx, 2);
+  EXPECT_EQ(mouse_poll().bx, 0);
+}
+
+TEST_F(Harness, QuitEndsTheProgramEvenWhenAUserCouldTakeOver) {
+  start("key A\nquit\nkey B\n", /*no_mouse=*/false, /*end_when_done=*/false);
+  EXPECT_EQ(READKEY(), 'A');
+  EXPECT_THROW(KEYPRESSED(), machine::ExitRequest);
+  EXPECT_TRUE(runner_->commands_left());
+  EXPECT_EQ(input_pending_keys(), 0) << "the key after quit must not be queued";
+}
+
+// The optional calls of a host have default bodies, so a layer that forgets to hand one on still
+// compiles; only the host's own list shows the loss.
+TEST_F(Harness, CallsOtherThanPollsReachTheHost) {
+  start("polls 1\n");
+  host_->take_calls();  // whatever the start itself called
+  runner_->present();
+  runner_->sound(440);
+  runner_->nosound();
+  runner_->warp_pointer(12, 34);
+  runner_->pace_changed(50);
+  runner_->number_field(true, 10, 20, 30, 40);
+  const std::vector<std::string> expected = {
+      "present",         "sound 440",       "nosound",
+      "warp_pointer 12 34", "pace_changed 50", "number_field 1 10 20 30 40"};
+  EXPECT_EQ(host_->take_calls(), expected);
+  EXPECT_TRUE(runner_->user_present());
+  host_->set_user_present(false);
+  EXPECT_FALSE(runner_->user_present());
 }
 
 TEST_F(Harness, ShotWritesTheVisiblePageAsIndexedPng) {
